The damaged-archive test only requires that enough damaged copies load, though its comment says this shows that the checks in the extraction hook ran. If extraction stopped before the hook, the test would still pass without checking any target. Make it fail in that case.

The test sets an `ExtractFileHook` that checks each target against the base folder, and afterwards it expects `loaded` to exceed 100. The comment above that expectation says the count guards against the checks in the hook hardly running, but `loaded` is incremented right after a successful `Load`, before `ExtractMatching` is called. An `EBaseException` thrown by `ExtractMatching` is swallowed by the empty catch block. So the count covers loading, while the target checks can silently go missing.

Suppose 200 rounds load, but `ExtractMatching` throws in each of them before it hands over a target. Today `loaded` is 200, no expectation in the hook is evaluated, and the test passes. With a separate count of the rounds that reached the hook, that count is 0 and the new expectation fails. A round that loads and hands over three targets adds 1 to `loaded` and 1 to the new count.

I count rounds rather than targets, because one archive can yield several targets and a plain total would overstate how many damaged copies were checked. A per-round `targets` counter that the hook increments gives me this. I test it after the try block, so a round that hands over one target and then fails still counts, since its target was checked. Letting the extraction exception escape instead would be wrong, because damaged entries are allowed to fail. Expecting every loaded copy to reach the hook would also be too strict, since a copy can probably load with no entries or with names that are refused.

The existing expectation on `loaded` stays, because it tells a loading problem apart from an extraction problem. For the new count I use the same bound of 100. It should be comfortable over 4000 rounds, because many of the changed bytes probably land in stored data and leave the names alone. The comment at the end has to change as well, so that each count claims only what it proves.

@@ -445,6 +445,9 @@
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 gen(7);
   int loaded = 0;
+  // Rounds in which the hook got at least one target. A copy can load and still fail in extraction
+  // before its first target, so the loads alone do not show that any target was checked.
+  int checked = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = good;
     if (round % 5 == 0) {
@@ -468,7 +471,9 @@
     ++loaded;
     archive.SetBaseDirectory(out.Path().string());
     archive.ExtractOptions = {eoCreateDirs, eoRestorePath};
+    int targets = 0;
     archive.ExtractFileHook = [&](TAbZipArchive*, TAbZipItem*, const std::string& target) {
+      ++targets;
       const std::string separator(1, Host::PathSeparator);
       // Searching backwards from position 0 can match only at the front, so a result of 0 means
       // that the target begins with the base folder.
@@ -481,10 +486,13 @@
       archive.ExtractMatching("*.*");
     } catch (const EBaseException&) {
     }
-  }
-  // Without this count the test would also pass if nearly every load failed and the checks in the
-  // hook hardly ran.
+    // Counted after a failure too: the targets handed over before it were checked.
+    if (targets > 0) ++checked;
+  }
+  // Without these counts the test would also pass if nearly every load failed, or if extraction
+  // hardly ever came as far as the checks in the hook.
   EXPECT_GT(loaded, 100) << "most single-byte changes leave a loadable archive";
+  EXPECT_GT(checked, 100) << "of " << loaded << " loaded archives, too few handed a target to the hook";
 }
 
 }  // namespace
